The tests treat "Alle Bundesländer" (region 17) as a region with its own hand-written expected list, and nothing compares it with the states it stands for. If a new state holiday is added for its state but forgotten for region 17 in both the calendar and the expectations, the tests still pass and users of that setting miss the day.

Please have the tests check region 17 directly against regions 1 to 16: the same named days, and each state's listed dates held equally often. Cover the years already used around changes in the law, plus 2008, when two holidays share 1 May.

Region 17 is documented in Holidays.h as having every state's holidays. That is a statement about a relation between regions, but the expectation for it is a separate `case 17` that starts with `allerheiligen`, `bussUndBettag`, `fronleichnam` and so on, typed out by hand. Its comment says "every state's holidays, each once", and nothing in that case derives the entries from the states.

The weakness shows when the law changes. The case just above has Thüringen adding `weltkindertag` from 2019. A maintainer who enters a holiday like that for one state has to remember region 17 as well, once in the calendar and once in the expectations. If both are forgotten, the row for region 17 probably compares two lists with the same omission and passes. The row for the state passes too, because the state itself is right.

I could build the expected list for region 17 from the other cases, but that would be a poor trade. The order of the list is part of the documented behaviour, and a union gathered state by state would come out in the order in which the states contribute. Recreating the fixed order would need a second table. So the written-out case stays as it is, with a comment saying why, and the relation gets a test of its own that asks the program about both sides.

For the comparison I reuse `namedDays`, which takes a naming function and returns the named days of a year as texts. On one side the function is `HolidayName` for region 17. On the other side it asks regions 1 to 16 in turn and collects the distinct names they give the date. If all states that keep a day agree on its name, the result is that single name. If they disagree, the names are joined with a slash, so the text no longer equals a single name from region 17 and the disagreement shows up in the comparison.

Take 20 September 2019. Thüringen names it Weltkindertag, so the states' side contains "20.09.2019 Weltkindertag", and region 17 has to produce the same text. With the present tests, an omission of that day from both the calendar's region 17 and `case 17` has nothing to contradict it. With the new comparison, the states' side has one entry more and the test fails for 2019. It works in the other direction too: a day that region 17 names but no state keeps appears on one side only.

Names alone do not tell everything about the list, because a date has just one name even when two holidays fall on it. In 2008 Easter is 23 March, so Christi Himmelfahrt, 39 days later, lands on 1 May together with Maifeiertag. `HolidayName` returns only the earlier entry, and a lost second entry would go unnoticed. I therefore also go through each state's own list and require region 17's list to contain every date as often as the state's does. For "01.05.2008" that means two against two, and for an ordinary holiday one against one. This also catches a state's holiday being entered twice for region 17.

The choice of years matters more than their number. `lawOfTheYear_data` already has 14 years chosen to sit on both sides of the changes, from 1990 to 2028, and the new test needs the same ones. Copying the array would mean that a future rule has to be registered twice, which is the kind of slip this work is meant to catch. I move the array to namespace scope as `changeYears`, together with the advice that a new rule needs its first year and the year before it. The loop there still covers regions -1 to 18, so it still makes 280 rows, with the same labels and order.

The year 2008 does not belong in that shared array, because no law changes there and it would add 20 rows to the other test for no gain. It gets its own row in the new table, labelled for the two holidays on 1 May. That makes 15 rows, one per year, so a failure says at once which year is wrong. For the list check the message also gives the state's name and the date, since a bare count would not say which state is missing something.

The region bounds become the constants `firstState`, `lastState` and `allStates`. The new code uses them in several places, and the difference between 16 and 17 is what the test is about. Region 0 and the out-of-range regions stay out of the union: they stand for no state, and according to the header every region has the nationwide holidays anyway, so they would contribute no day of their own.

The new test needs no further include and no change to the calendar itself, because it only calls `HolidayName` and the existing list helper. By the documented behaviour it should pass as the program stands. The cost is 17 further name lookups per day for 15 years, which is modest beside the 280 rows that already walk whole years.

@@ -216,6 +216,8 @@
             list << weltkindertag;
         break;
     case 17: // Alle Bundesländer: every state's holidays, each once.
+        // Written out rather than gathered from the cases above, because the list order is tested
+        // too. allStatesIsUnionOfStates compares the program's region 17 with its states.
         // Buß- und Bettag and Reformationstag are unconditional here because at least one state
         // keeps each of them in every year. The nationwide flags would only add duplicates.
         list << allerheiligen << bussUndBettag << fronleichnam << dreiKoenige << mariae << reformationstag;
@@ -286,6 +288,31 @@
     return days;
 }
 
+// The regions that are a single state, and the one that stands for all of them together.
+constexpr int firstState = 1;
+constexpr int lastState = 16;
+constexpr int allStates = 17;
+
+// The years sit on both sides of the changes in the law, such as 1990 and 1991, 1994 and 1995, or
+// 2022 and 2023. A new rule needs its first year, and the year before it, in this list.
+constexpr int changeYears[] = {1990, 1991, 1994, 1995, 2016, 2017, 2018, 2019, 2020, 2022, 2023, 2025, 2026, 2028};
+
+// The days of the year that at least one state names, in the form of namedDays.
+QStringList namedDaysOfStates(int year)
+{
+    return namedDays(year, [](const QDate& date) {
+        // States that keep a day agree on its name. If they did not, the names would be joined
+        // here, and the text would match no single name.
+        QStringList names;
+        for (int region = firstState; region <= lastState; ++region) {
+            const QString name = HolidayName(region, date);
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        return names.join(QStringLiteral(" / "));
+    });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is not a test itself: it fills
@@ -308,6 +335,8 @@
     void statesHolidays();
     void lawOfTheYear_data();
     void lawOfTheYear();
+    void allStatesIsUnionOfStates_data();
+    void allStatesIsUnionOfStates();
     void sharedDateNamedByEarlierEntry();
     void holidayName_data();
     void holidayName();
@@ -514,12 +543,9 @@
     QTest::addColumn<int>("region");
     QTest::addColumn<int>("year");
 
-    // The years sit on both sides of the changes, such as 1990 and 1991, 1994 and 1995, or 2022
-    // and 2023. With the 20 regions from -1 to 18 they make 280 rows. A new rule needs its first
-    // year, and the year before it, in this list.
-    const int years[] = {1990, 1991, 1994, 1995, 2016, 2017, 2018, 2019, 2020, 2022, 2023, 2025, 2026, 2028};
+    // With the 20 regions from -1 to 18 the 14 years make 280 rows.
     for (int region = -1; region <= 18; ++region)
-        for (const int year : years)
+        for (const int year : changeYears)
             QTest::addRow("%d %s %d", region, qPrintable(regionName(region)), year) << region << year;
 }
 
@@ -552,6 +578,35 @@
     // leaves out because they have no name.
     for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
         QVERIFY2(IsHoliday(region, date) == !HolidayName(region, date).isEmpty(), qPrintable(date.toString()));
+}
+
+void TestCalendar::allStatesIsUnionOfStates_data()
+{
+    QTest::addColumn<int>("year");
+
+    for (const int year : changeYears)
+        QTest::addRow("%d", year) << year;
+    // No law changes here, but one date stands in every list twice.
+    QTest::newRow("2008 two holidays on 1 May") << 2008;
+}
+
+void TestCalendar::allStatesIsUnionOfStates()
+{
+    QFETCH(int, year);
+
+    // Both sides come from the program, so a holiday entered for a state but forgotten for all
+    // states together fails here even if the expected lists above have the same gap.
+    const QStringList named = namedDays(year, [](const QDate& date) { return HolidayName(allStates, date); });
+    QCOMPARE(named, namedDaysOfStates(year));
+
+    // A name hides a second holiday on the same date, so the lists are compared by count as well.
+    const QStringList all = holidayList(allStates, QDate(year, 7, 1));
+    for (int region = firstState; region <= lastState; ++region) {
+        const QStringList list = holidayList(region, QDate(year, 7, 1));
+        for (const QString& text : list)
+            QVERIFY2(all.count(text) == list.count(text),
+                     qPrintable(QStringLiteral("%1 %2").arg(regionName(region), text)));
+    }
 }
 
 void TestCalendar::sharedDateNamedByEarlierEntry()
